The support ticket test checks which keys a successful ticket holds, but of their values it looks only at the platform and the version. A ticket with the host name under the model, or with an empty build number, would pass. Please have it check the application name, build number, host name and, where known, the model too. Also cover a machine that is unreadable while its model is unknown. Finally, show that a ticket requested after a package or machine failure has ended carries the current details, because support staff act on what the ticket says.

The present test compares `DeviceInfoHelper::keyOrder(info)` with the expected list of keys, then looks at two values: `platform` must be `LINUX` and `appVersion` must be `1.0.0`. When the machine fails, it also requires the `error` text to contain `uname failed`. Nothing looks at the values under `appName`, `buildNumber`, `hostName` or `model`, so the test shows that those keys exist but not that they hold the right thing.

A concrete case makes the gap plain. In the "machine read" row, the fake device supplies `box` as the host name and `Test Box` as the model. If the helper put `Test Box` under `hostName` and `box` under `model`, the key list would be unchanged, `platform` and `appVersion` would still match, and the row would pass. With the new comparisons the same map fails at `hostName`, where `box` is required. An empty `buildNumber` also gets through today, and it will fail against `7`.

I put these comparisons in `deviceInfo()`, next to the `appVersion` check, because every row already has the map there. The application's values apply whether or not the machine can be read, so they are compared unconditionally. The host name is compared only when `machineFails` is false, and the model only when `knowsModel` is true as well, since otherwise there is no value to expect. For the application name I compare with `env->package->details_.appName` rather than repeating a literal, so the check says directly that the ticket repeats what the package reports.

I leave the values of `osRelease` and `kernelVersion` alone. The fake device has no entry under either name; it offers a `prettyName`, which probably ends up as `osRelease`, but the exact text would have to be checked in the helper first. The expectations I add rest on keys that have the same name in the fake and in the ticket, or on the package's own fields.

The data table has three rows, and the two flags allow four combinations. The missing one is `machineFails` true with `knowsModel` false. `FakeDeviceInfo::info()` throws before it considers the model, so the ticket should be the same as for any unreadable machine, with `error` in place of the machine's details. A fourth row, "machine unreadable, model unknown", covers this. The expected keys probably need no new handling, because dropping `model` from a list that does not hold it changes nothing.

The other gap concerns time. `deviceInfo()` ends by setting `env->package->fail` and expecting an exception, so no ticket is requested after that failure. A helper that remembered a failure, or kept a partial result, would not be noticed within one environment. Resuming in the same function would blur its last step, whose comment says that the flag stays set for the rest of the row. A separate slot, `ticketAfterFailures()`, is clearer, and it needs no data rows because it is a single sequence.

That slot starts with both fakes failing and expects the exception. It then clears the package's flag only, and the next ticket must hold `error` and no `hostName`. Finally it clears the device's flag and changes the package to version `2.3.1` and build `42`. The last ticket must have no `error`, must name the host `box`, and must show `2.3.1` and `42`. A helper that returned details kept from the second ticket would give `1.0.0` and `7` there, and the slot would catch it.

The order matters: clearing the two failures one at a time shows that the package's failure prevents a ticket altogether, while the machine's failure only replaces its part. I keep a `shared_ptr` to the device in the slot so that its flag can be cleared after registration, and the exception check has the same form as the existing one. The opening comment of the test summarises what is covered, so it has to mention the values and the later ticket as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What a support ticket tells about the application and the machine: the keys in their order,
-// the machine's part replaced by its error when it cannot be read, and a failure of the package.
+// the values that the fakes supply, the machine's part replaced by its error when it cannot be
+// read, a failure of the package, and the tickets that follow once such failures are over.
 #include "await.h"
 #include "core_fakes.h"
 #include "platform/plugin_registry.h"
@@ -30,6 +31,7 @@
         QTest::newRow("machine read") << false << true;
         QTest::newRow("model unknown") << false << false;
         QTest::newRow("machine unreadable") << true << true;
+        QTest::newRow("machine unreadable, model unknown") << true << false;
     }
 
     void deviceInfo()
@@ -54,6 +56,13 @@
         QCOMPARE(DeviceInfoHelper::keyOrder(info), head + tail);
         QCOMPARE(info.value(QStringLiteral("platform")).toString(), QStringLiteral("LINUX"));
         QCOMPARE(info.value(QStringLiteral("appVersion")).toString(), QStringLiteral("1.0.0"));
+        // The list of keys alone would also match a ticket whose values are swapped or empty.
+        QCOMPARE(info.value(QStringLiteral("appName")).toString(), env->package->details_.appName);
+        QCOMPARE(info.value(QStringLiteral("buildNumber")).toString(), QStringLiteral("7"));
+        if (!machineFails) {
+            QCOMPARE(info.value(QStringLiteral("hostName")).toString(), QStringLiteral("box"));
+            if (knowsModel) QCOMPARE(info.value(QStringLiteral("model")).toString(), QStringLiteral("Test Box"));
+        }
         if (machineFails) QVERIFY(info.value(QStringLiteral("error")).toString().contains(QLatin1String("uname failed")));
 
         // Unlike the machine's failure, this one yields no map and comes out of await() as an
@@ -61,6 +70,32 @@
         env->package->fail = true;
         QVERIFY_THROWS_EXCEPTION(std::exception, test::await(DeviceInfoHelper::getDeviceInfo()));
     }
+
+    // A ticket tells how things are when it is asked for: an earlier failure leaves no trace in it.
+    // Both fakes fail at first, and the failures end one after the other.
+    void ticketAfterFailures()
+    {
+        auto device = std::make_shared<test::FakeDeviceInfo>();
+        device->fail = true;
+        platform::PluginRegistry::instance().add(device);
+        env->package->fail = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(DeviceInfoHelper::getDeviceInfo()));
+
+        env->package->fail = false;
+        const QVariantMap partial = test::await(DeviceInfoHelper::getDeviceInfo());
+        QVERIFY(partial.contains(QStringLiteral("error")));
+        QVERIFY(!partial.contains(QStringLiteral("hostName")));
+
+        // The package changes as well, so that details kept from the ticket before would show.
+        device->fail = false;
+        env->package->details_.version = QStringLiteral("2.3.1");
+        env->package->details_.buildNumber = QStringLiteral("42");
+        const QVariantMap full = test::await(DeviceInfoHelper::getDeviceInfo());
+        QVERIFY(!full.contains(QStringLiteral("error")));
+        QCOMPARE(full.value(QStringLiteral("hostName")).toString(), QStringLiteral("box"));
+        QCOMPARE(full.value(QStringLiteral("appVersion")).toString(), QStringLiteral("2.3.1"));
+        QCOMPARE(full.value(QStringLiteral("buildNumber")).toString(), QStringLiteral("42"));
+    }
 };
 
 ORVO_TEST_GUILESS_MAIN(TestDeviceInfoHelper)
